Teletype output through VioWrtTTY acts on CR, LF, BS and BEL, but a tab character is stored in the screen buffer as an ordinary byte and moves the cursor only one column. Text laid out with tabs therefore shows a stray symbol and its columns do not line up.

A tab should write blanks up to the next stop, with stops every 8 columns, and leave each cell's attribute as it is. Text under the tab is blanked. A tab that reaches the right edge should not scroll the screen by itself; wrapping should work as it does for ordinary characters.

VioWrtTTY switches on each byte, and its comment promises that CR and LF act as such, BS steps back and BEL is silent. Tab is not among these cases, so byte 0x09 falls into the default branch. That branch stores it in screen.cells[row][col].ch, marks the row in screen.written and advances col by one. A cell holds a code-page-437 byte, so the terminal probably shows a symbol for it, and the text after it starts one column later instead of at a tab stop.

Take "A\tB" written from column 0 of row 3. Today 'A' goes to column 0, 0x09 to column 1 and 'B' to column 2, and col ends at 3. With stops every 8 columns, 'A' stays at column 0, columns 1 to 7 become blanks, 'B' lands at column 8 and col ends at 9. A tab always writes at least one blank, so from column 8 it runs to column 16 rather than standing still on the stop it is already at.

I have to choose between moving the cursor and writing blanks. Only moving col would be shorter, but old text under the gap would then show through, and the result would depend on what the row held before. Writing blanks makes a tab equal to the spaces it stands for, which suits a function that otherwise puts characters into cells. The default branch leaves the cell's attribute alone, and the blanks should do the same, so a tab on a coloured field keeps that colour.

The default branch already holds the rules that the blanks need: a waiting wrap is carried out first, then the character is stored, the row's bit is set and col advances. I don't want a second copy of those rules in a tab case, because the two could drift apart, and a forgotten bit in screen.written would leave a changed row out of the rows the writer compares. So I move the body into a local lambda, put, next to newline. The default branch becomes put(ch), and the tab case calls put(' ') until col is a multiple of the tab width. For every other byte that reaches the default branch, the same statements run in the same order.

The right edge needs care. The wrap is deferred: col may stand at 80, and only the next ordinary character moves to the next row. Because 80 is a multiple of 8, a tab from anywhere in columns 72 to 79 stops exactly at col 80 and leaves the wrap waiting. On row 24, a tab at column 75 today stores 0x09 there and gives col 76. The new code blanks columns 75 to 79 and leaves col at 80, with no scroll. An 'X' following in the same call then wraps, which scrolls the screen, and lands at column 0 of row 24.

If the wrap is already waiting when the tab arrives, the first blank carries it out, and the tab runs from column 0 to column 8 of the next row. This is what eight spaces would do there. It also means that the loop has to test its condition after writing, because at col 80 the remainder is already zero.

All of this rests on SCREEN_COLS being a multiple of the tab width. If it were not, a tab near the edge would run on into the next row. I make the width a named constant beside the screen object and put a static_assert on that relation, so that a change to either number that breaks it fails at compile time. The comment above VioWrtTTY also has to mention the tab. BS after a tab still goes back a single column, and I say "a column" there to make that plain.

A test should pin down the "A\tB" case with its blanks and attributes, a tab from column 8, a tab over existing text, and the row's bit in screen.written. It should also cover the bottom row: a tab at column 75 that does not scroll, and the same tab followed by a character that does. The column stored between calls is probably clamped to the last one, which still has to be checked before a test expects a particular curcol there.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 SCREEN screen;
+
+// Teletype tab stops stand at every multiple of this column count. The right edge has to be one of
+// them, so that a tab near it ends there with the wrap waiting and does not run on into the next
+// row.
+constexpr int TAB_COLS = 8;
+static_assert(SCREEN_COLS % TAB_COLS == 0, "the right edge must be a tab stop");
 
 int VioScrollUp(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, uint16_t lines,
                 const uint8_t* cell, uint16_t)
@@ -61,8 +67,9 @@
     return 0;
 }
 
-// Teletype output: CR and LF act as such, BS steps back, BEL is silent, and
-// the screen scrolls up in its current attribute at the bottom.
+// Teletype output: CR and LF act as such, TAB writes blanks up to the next
+// tab stop, BS steps back a column, BEL is silent, and the screen scrolls up
+// in its current attribute at the bottom.
 int VioWrtTTY(const char* chars, uint16_t count, uint16_t)
 {
     int row = screen.currow;
@@ -73,6 +80,18 @@
             VioScrollUp(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, 1, blank, 0);
             row = SCREEN_ROWS - 1;
         }
+    };
+    auto put = [&](uint8_t glyph) {
+        // The wrap waits for the next character put, so exactly filling the bottom row does not
+        // scroll.
+        if (col == SCREEN_COLS) {
+            col = 0;
+            newline();
+        }
+        // The cell keeps its attribute.
+        screen.cells[row][col].ch = glyph;
+        screen.written |= 1U << row;
+        ++col;
     };
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t ch = static_cast<uint8_t>(chars[i]);
@@ -89,17 +108,15 @@
             break;
         case '\a':
             break;
+        case '\t':
+            // At least one blank, also from a tab stop. With a wrap waiting the first blank
+            // carries it out, and the tab ends at column 8 of the next row.
+            do {
+                put(' ');
+            } while (col % TAB_COLS != 0);
+            break;
         default:
-            // The wrap waits for the next ordinary character, so exactly filling the bottom row
-            // does not scroll.
-            if (col == SCREEN_COLS) {
-                col = 0;
-                newline();
-            }
-            // The cell keeps its attribute.
-            screen.cells[row][col].ch = ch;
-            screen.written |= 1U << row;
-            ++col;
+            put(ch);
         }
     }
     screen.currow = static_cast<uint16_t>(row);
